Four of the DownloadFileTest tests check what downloadFile prints, and each spells out the same steps by hand: start capturing stdout, download into the test's directory, end the capture. Only one of them explains why the capture has to end before the first assertion, and QuietPrintsNothing does not follow that rule. If its download fails, the failure message goes into the captured text and causes a second, misleading failure. These four tests should share one way of running a download with its output captured, with the checks, expected texts and test names unchanged.

Four tests need both the value that downloadFile returns and the text that it prints. Each of them calls testing::internal::CaptureStdout, runs downloadFile with a destination built from dir, and reads the text back through testing::internal::GetCapturedStdout. In three of them this is the same group of three statements, which differ only in the file name: compose.yaml, velun.env or .env. The fourth, QuietPrintsNothing, passes false for verbose and folds the steps into its assertions.

The order of these steps matters. GoogleTest allows one stdout capture at a time, so a capture that is still open when a test returns early breaks the next test that starts one. The comment in FallsBackToTheMediaHost says this, but the tests for two failing addresses and for an address off the raw host rely on the same rule without stating it. Anyone who copies the statements from one of those two does not learn why the order is fixed.

QuietPrintsNothing shows how easily the rule is missed. It evaluates EXPECT_TRUE on the download while the capture is still open. EXPECT_TRUE does not return from the test, so the capture does get closed on the next line. However, GoogleTest's default printer writes failure messages to stdout, so a failure there would land in the captured text. The comparison with the empty string would then fail as well and suggest that downloadFile had printed something.

I want the sequence to exist once, in the fixture. DownloadFileTest is currently only an alias for DownloaderTest, so I turn it into a class derived from DownloaderTest. This gives it the members github and dir as before, and the name passed to TEST_F stays DownloadFileTest, so test names and filters do not change. The shared DownloaderTest is not the right home, because it serves most downloader tests, while this sequence concerns downloadFile alone.

The new member downloadCapturingOutput takes the address, the file name and the verbose flag. It builds the destination from dir itself, since all four tests download into that directory. It starts the capture, calls downloadFile, stores the captured text and returns both values in a small struct, CapturedDownload. By the time a test can assert anything, the capture is closed. The explanation from FallsBackToTheMediaHost moves to this member, where it covers all four callers.

I considered an object that starts the capture in its constructor and ends it in its destructor. It would also close the capture if downloadFile threw, but the tests need the text before the end of the scope, so they would still have to end the capture explicitly in the right place. downloadFile reports its failures through Result<void>, so an exception is not an expected outcome here. The present statements do not handle one either, and I leave that as it is. A lambda parameter for arbitrary code would be more general than four calls of the same function need.

The verbose flag stays an explicit argument without a default. Three tests pass true and QuietPrintsNothing passes false, and in that last test the flag is the whole point, so it should be readable at the call. The address also remains an argument instead of being derived from the file name, because one of the tests uses github.mediaUrl and the others use github.rawUrl.

Two examples show the effect. For the address on the media host whose file holds "tiny", the present lines give a failed result and the printed text in two local variables. The new lines give the same two values under the same names, result and output, through a structured binding, so the ASSERT_FALSE that follows needs no change. For QuietPrintsNothing, suppose the fallback also failed. At present EXPECT_TRUE fails, its message is captured, and the comparison with "" fails too. With the new lines the capture has already ended, so only the EXPECT_TRUE fails, provided that downloadFile really stayed silent.

Some details need care. The struct is initialised with the return value of downloadFile first, and the captured text is assigned in a separate statement, so the reading order and the execution order agree. Result<void> comes from the downloader's detail header, which declares downloadFile as well, so no further include is needed. The binding is const, which is sufficient because the tests only read has_value, error and output.

No new test is needed, because the four existing ones exercise the shared member with both values of verbose and with both successful and failed downloads. Their expected texts must stay exactly as they are, since those texts pin the wording and order of the verbose lines. I keep the two checks in QuietPrintsNothing as separate expectations, so that a failed download and unwanted output are still both reported when both occur.

@@ -16,7 +16,24 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-using DownloadFileTest = DownloaderTest;
+class DownloadFileTest : public DownloaderTest {
+protected:
+    // What one call of downloadFile returned, and what it wrote to stdout.
+    struct CapturedDownload {
+        internal::downloader::Result<void> result;
+        std::string output;
+    };
+
+    // Downloads `url` to the file `name` in the test's directory and captures stdout meanwhile.
+    // The capture is ended before anything is returned, so that a failing ASSERT cannot leave it
+    // open for the next test, and the message of a failing check cannot end up in `output`.
+    CapturedDownload downloadCapturingOutput(const std::string& url, const std::string& name, bool verbose) {
+        testing::internal::CaptureStdout();
+        CapturedDownload download{downloadFile(url, (dir / name).string(), verbose), {}};
+        download.output = testing::internal::GetCapturedStdout();
+        return download;
+    }
+};
 
 TEST_F(DownloadFileTest, AlternativeAddressReplacesEveryRawHostOccurrence) {
     const std::string raw = github.rawHost();
@@ -41,11 +58,7 @@
     const std::string url = github.rawUrl("compose.yaml");
     const std::string alternative = github.mediaUrl("compose.yaml");
 
-    // The capture is ended before the first assertion, so that a failing ASSERT cannot leave it
-    // open for the next test.
-    testing::internal::CaptureStdout();
-    auto result = downloadFile(url, (dir / "compose.yaml").string(), true);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [result, output] = downloadCapturingOutput(url, "compose.yaml", true);
 
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const std::string body = FakeGitHub::defaultBody("compose.yaml");
@@ -69,9 +82,7 @@
     github.setMediaFile("velun.env", FakeResponse::text("404: Not Found"));
     const std::string url = github.rawUrl("velun.env");
 
-    testing::internal::CaptureStdout();
-    auto result = downloadFile(url, (dir / "velun.env").string(), true);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [result, output] = downloadCapturingOutput(url, "velun.env", true);
 
     ASSERT_FALSE(result.has_value());
     // Only the last error reaches the caller. The 404 of the first attempt appears in the verbose
@@ -92,9 +103,7 @@
 
     // The address is already on the media host, so the output must show no "Trying alternative
     // URL" line.
-    testing::internal::CaptureStdout();
-    auto result = downloadFile(url, (dir / ".env").string(), true);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [result, output] = downloadCapturingOutput(url, ".env", true);
 
     ASSERT_FALSE(result.has_value());
     // The prefix is the same after a single attempt. The 4 bytes are the length of "tiny".
@@ -168,9 +177,10 @@
     // The raw host refuses, so the call goes through a failed attempt and the fallback before it
     // succeeds. The lines for all these steps must stay silent.
     github.setFile(".env", FakeResponse::withStatus(403));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(downloadFile(github.rawUrl(".env"), (dir / ".env").string(), false).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [result, output] = downloadCapturingOutput(github.rawUrl(".env"), ".env", false);
+
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
